What a stored connection member may hold is written out several times: in the check that refuses a damaged state file, in the cleaning that drops unusable values before a save, and in hand-kept lists of known member names. If one copy is changed alone, the check can accept a value that cleaning then silently drops, and the user loses connection data at the next save. State each member's value rule in one place that the check, the cleaning and the known-member lists all follow. Accepted files, cleaned records, message texts and which fault is reported first must stay as they are.

The state file code judges the same members twice, for two purposes. ShapeCheck refuses a file and names the first faulty member, while the cleaners (sanitize, clean_profile_record, clean_provider_record, clean_pending, sanitize_v2) drop or reset what they cannot use. Both need to know what a generation, a mode, a lifecycle or a credential_ref may be, and today each spells that out for itself.

The verified_at member shows the cost. The profile check accepts it when it is null or a string. The cleaner separately asks is_string() and otherwise stores null. The two agree today, but only because the conditions happen to match. If somebody lets the check accept a number there and forgets the cleaner, a file with a numeric verified_at passes as healthy and the next cleaned save writes null over it. Nothing would report that.

Known names form a third copy. state_keys, provider_keys and profile_keys repeat the names that the members calls in ShapeCheck already list, and migrate_v1 keeps its own v1_keys array. A comment there warns that a name left out is taken for a newer build's member and carried over unchecked. version_1 has yet another hand-written list, the four members that betray a version-2 record.

The shared length constants such as kMaxRefLength already cover part of this, but only the number. The condition around the number, the null case and the message are still separate. So I make the rule itself the shared thing: a ValueRule holds a predicate and the message for a value that fails it, and a MemberRule joins a name to a ValueRule. Known-member lists then become lists of MemberRule, and both sides read from them.

I considered letting the cleaners call ShapeCheck, since it already knows the shape. That does not fit, because the two differ in what they do with a failure. The check stops at the first fault, whereas cleaning resets a bad verified to false, drops a profile with a bad credential_ref and keeps the rest. They should share the judgement on one value and nothing more.

Missing members need care, because the two sides treat them differently on purpose. ShapeCheck reports an absent credential_ref as a fault, while clean_profile_record reads it as null and keeps the record. I keep that split. In the check, members tests presence for the whole record first, and holds looks up one member and then applies its rule. The cleaners use accepts, which judges a missing member as null.

Some members cannot be judged from their value alone. primary_provider must name an entry of providers, active_profile must name an entry of profiles, and state_version is decided before a version-2 body is walked. They still belong in the known-member lists, so they carry a rule named kJudgedElsewhere that accepts any value. The primary_provider test stays in version_2 where it is, because it compares two members and not one member with a rule.

The order of faults matters, since only the first one becomes the message. A single loop over the whole version-2 list would check pending_operations before the contents of the brokers, and a file with both faults would then get another message. So version_2 calls holds in today's sequence: routing_generation, data_source_mode, providers, then the broker records, then primary_provider and last pending_operations. In profile the list order already equals the order of the tests, so a loop over profile_keys is safe there.

Take a kis profile named real whose credential_ref has 129 characters. Today text_or_null fails it and the message names /providers/kis/profiles/real/credential_ref with "128자 이하 텍스트나 null이어야 해요", while clean_profile_record returns null for the same record through its own condition. With the new lines both answers are the same, but both come from kCredentialRef, so one cannot move without the other.

For a version-1 example, take state_version 1, connection_generation 5, data_source_mode "legacy" and a stray providers member. Today the hand-written list catches providers and the fault is placed at /state_version. In the new loop, state_version and data_source_mode are skipped because v1_keys holds them too, and the remaining names are exactly routing_generation, primary_provider, providers and pending_operations, in that order. The result is the same message with the same name in it.

sanitize needs one distinction. capability_results is in the version-1 list because the check wants an object there, but sanitize does not judge it today and simply copies it with the other extra members. I therefore loop over the four members it does judge and not over the whole list. Starting from default_state() and replacing its values gives a record with those four members, and any failing rule still answers with the default.

Two smaller duplicates go the same way. The requirement that a journal entry has a non-empty op is written once in operation and once, inverted, in clean_pending, and a small has_op serves both. provider_capabilities_v2 repeats the condition with which sanitize_v2 opens, and both now ask kRoutingGeneration and kDataSourceMode. The comment on data_source_modes_text also needs mending, because the message that lists the modes now belongs to the kMode rule.

Nothing changes for callers. The exported functions keep their signatures, and the callers that clean a state, read it under the check or ask for broker capabilities should get what they get today. I keep the names state_keys, provider_keys and profile_keys although they now return rules, and add an overload of contains for such a list, so carry_unknown keeps its body and its calls keep their form.

Tests should pin the agreement between the two sides and not the tables. For each known member, one accepted value should pass state_shape_fault and come back unchanged from the cleaner, and one refused value should give the exact pointer and reason and be dropped or reset by the cleaner. Two more cases are worth having: a file with a bad broker record and a non-array pending_operations, which must report the broker first, and a profile without credential_ref, which the check refuses and the cleaner keeps with null.

@@ -80,6 +80,95 @@
 // Needs a value that is_count has accepted: a negative one would wrap to a huge number in the
 // cast.
 std::uint64_t count_of(const Json& v) { return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>()); }
+
+// What a stored value may be, and what a message says of any other value. ShapeCheck refuses by
+// these rules and the cleaners drop by the same ones, so the two cannot come to disagree.
+struct ValueRule {
+  bool (*valid)(const Json&);
+  const char* reason;
+};
+
+// A member this build knows, with the rule for its value.
+struct MemberRule {
+  std::string_view name;
+  ValueRule value;
+};
+
+constexpr ValueRule kCount{is_count, "0 이상의 정수여야 해요"};
+constexpr ValueRule kObject{[](const Json& v) { return v.is_object(); }, "객체여야 해요"};
+constexpr ValueRule kList{[](const Json& v) { return v.is_array(); }, "목록이어야 해요"};
+constexpr ValueRule kFlag{[](const Json& v) { return v.is_boolean(); }, "true 또는 false여야 해요"};
+constexpr ValueRule kTextOrNull{[](const Json& v) { return v.is_null() || v.is_string(); }, "텍스트나 null이어야 해요"};
+constexpr ValueRule kMode{[](const Json& v) { return contains(data_source_modes(), v); },
+                          "auto, broker_first, legacy 중 하나여야 해요"};
+constexpr ValueRule kLifecycleName{[](const Json& v) { return contains(lifecycles(), v); },
+                                   "connected 또는 disabled_pending_cleanup이어야 해요"};
+constexpr ValueRule kRefOrNull{[](const Json& v) { return v.is_null() || short_text(v, kMaxRefLength); },
+                               "128자 이하 텍스트나 null이어야 해요"};
+constexpr ValueRule kVerdict{[](const Json& v) { return short_text(v, kMaxVerdictLength); }, "64자 이하 텍스트여야 해요"};
+constexpr ValueRule kPendingText{[](const Json& v) { return short_text(v, kMaxPendingLength); },
+                                 "256자 이하 텍스트여야 해요"};
+// For a member that its value alone cannot decide: the version, and a name that must be found
+// among the record's brokers or profiles.
+constexpr ValueRule kJudgedElsewhere{[](const Json&) { return true; }, ""};
+
+// both versions
+constexpr MemberRule kStateVersion{"state_version", kJudgedElsewhere};
+constexpr MemberRule kDataSourceMode{"data_source_mode", kMode};
+// version 1
+constexpr MemberRule kConnectionGeneration{"connection_generation", kCount};
+constexpr MemberRule kV1Provider{"active_provider", kTextOrNull};
+constexpr MemberRule kV1Profile{"active_profile", kTextOrNull};
+constexpr MemberRule kCapabilityResults{"capability_results", kObject};
+// version 2: the state, a broker's record, a profile's record
+constexpr MemberRule kRoutingGeneration{"routing_generation", kCount};
+constexpr MemberRule kPrimaryProvider{"primary_provider", kJudgedElsewhere};
+constexpr MemberRule kProviders{"providers", kObject};
+constexpr MemberRule kPendingOperations{"pending_operations", kList};
+constexpr MemberRule kGeneration{"generation", kCount};
+constexpr MemberRule kLifecycle{"lifecycle", kLifecycleName};
+constexpr MemberRule kActiveProfile{"active_profile", kJudgedElsewhere};
+constexpr MemberRule kProfiles{"profiles", kObject};
+constexpr MemberRule kCredentialRef{"credential_ref", kRefOrNull};
+constexpr MemberRule kVerified{"verified", kFlag};
+constexpr MemberRule kVerifiedAt{"verified_at", kTextOrNull};
+constexpr MemberRule kCapabilities{"capabilities", kObject};
+
+// The known members of each record. ShapeCheck looks for missing members in this order, and a
+// name that is not listed is treated as a newer build's and carried over unchecked.
+const std::vector<MemberRule>& v1_keys() {
+  static const std::vector<MemberRule> v = {kStateVersion, kConnectionGeneration, kV1Provider,
+                                            kV1Profile,    kDataSourceMode,       kCapabilityResults};
+  return v;
+}
+const std::vector<MemberRule>& state_keys() {
+  static const std::vector<MemberRule> v = {kStateVersion,   kRoutingGeneration, kPrimaryProvider,
+                                            kDataSourceMode, kProviders,         kPendingOperations};
+  return v;
+}
+const std::vector<MemberRule>& provider_keys() {
+  static const std::vector<MemberRule> v = {kGeneration, kLifecycle, kActiveProfile, kProfiles};
+  return v;
+}
+const std::vector<MemberRule>& profile_keys() {
+  static const std::vector<MemberRule> v = {kCredentialRef, kVerified, kVerifiedAt, kCapabilities};
+  return v;
+}
+
+bool contains(const std::vector<MemberRule>& known, const Json& name) {
+  return name.is_string() && std::any_of(known.begin(), known.end(), [&](const MemberRule& rule) {
+           return rule.name == name.get_ref<const std::string&>();
+         });
+}
+
+// The cleaners' question: a missing member is judged as null. ShapeCheck reports it instead.
+bool accepts(const MemberRule& rule, const Json& rec) { return rule.value.valid(member(rec, rule.name)); }
+
+// The one member a pending operation cannot lack: without op nobody can tell what was pending.
+bool has_op(const Json& entry) {
+  const Json op = member(entry, "op");
+  return op.is_string() && !op.get_ref<const std::string&>().empty();
+}
 
 // the provider's active profile when it is one this build knows and verified, else nullptr
 const Json* verified_active_profile(const Json& rec, const ProviderDescriptor& desc) {
@@ -105,8 +194,8 @@
   static const std::vector<std::string> v = {"auto", "broker_first", "legacy"};
   return v;
 }
-// A hand-written copy of the list above; a new mode has to be added here and in ShapeCheck's
-// message too.
+// A hand-written copy of the list above; a new mode has to be added here and in the reason of the
+// kMode rule too.
 std::string data_source_modes_text() { return "('auto', 'broker_first', 'legacy')"; }
 const std::vector<std::string>& lifecycles() {
   static const std::vector<std::string> v = {"connected", "disabled_pending_cleanup"};
@@ -139,16 +228,13 @@
 // active_profile becomes null.
 Json sanitize(const Json& raw) {
   if (!raw.is_object()) return default_state();
-  const Json generation = member(raw, "connection_generation");
-  const Json mode = member(raw, "data_source_mode");
-  const Json provider = member(raw, "active_provider");
-  const Json profile = member(raw, "active_profile");
-  if (!is_count(generation) || !contains(data_source_modes(), mode)) return default_state();
-  if (!(provider.is_null() || provider.is_string()) || !(profile.is_null() || profile.is_string())) {
-    return default_state();
-  }
-  Json out{{"connection_generation", generation}, {"active_provider", provider}, {"active_profile", profile},
-           {"data_source_mode", mode}};
+  // The default lends its member order; each of its four values is replaced below.
+  // capability_results is not judged here and goes along with the other members.
+  Json out = default_state();
+  for (const MemberRule& rule : {kConnectionGeneration, kV1Provider, kV1Profile, kDataSourceMode}) {
+    if (!accepts(rule, raw)) return default_state();
+    out[std::string(rule.name)] = member(raw, rule.name);
+  }
   // Members outside the four are copied as found, so that rewriting the file does not lose them.
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     if (!out.contains(it.key())) out[it.key()] = it.value();
@@ -260,23 +346,25 @@
     return false;
   }
 
-  // `obj` is an object holding every one of `keys`; members of other names are a newer
-  // build's, read past and kept
-  bool members(const Json& obj, const std::string& at, std::initializer_list<const char*> keys) {
+  // `obj` is an object holding every one of the `known` members; members of other names are a
+  // newer build's, read past and kept
+  bool members(const Json& obj, const std::string& at, const std::vector<MemberRule>& known) {
     // The root has an empty pointer, shown as "/" in the message.
-    if (!obj.is_object()) return fail(at.empty() ? "/" : at, "객체여야 해요");
-    for (const char* key : keys) {
-      if (!obj.contains(key)) return fail(at + step(key), "항목이 없어요");
+    if (!obj.is_object()) return fail(at.empty() ? "/" : at, kObject.reason);
+    for (const MemberRule& rule : known) {
+      if (!obj.contains(rule.name)) return fail(at + step(rule.name), "항목이 없어요");
     }
     return true;
   }
 
-  bool count(const Json& v, const std::string& at) { return is_count(v) || fail(at, "0 이상의 정수여야 해요"); }
-  bool text_or_null(const Json& v, const std::string& at, std::size_t limit, const char* reason) {
-    return v.is_null() || short_text(v, limit) || fail(at, reason);
-  }
-  bool mode(const Json& v, const std::string& at) {
-    return contains(data_source_modes(), v) || fail(at, "auto, broker_first, legacy 중 하나여야 해요");
+  bool fits(const Json& v, const std::string& at, const ValueRule& rule) {
+    return rule.valid(v) || fail(at, rule.reason);
+  }
+  // `obj`, an object found at `at`, has the member and its value follows the rule
+  bool holds(const Json& obj, const std::string& at, const MemberRule& rule) {
+    const auto it = obj.find(rule.name);
+    if (it == obj.end()) return fail(at + step(rule.name), "항목이 없어요");
+    return fits(*it, at + step(rule.name), rule.value);
   }
 
   // version 1: its four members (the two that may be missing count as null), and any other
@@ -284,29 +372,26 @@
   bool version_1(const Json& value, bool has_version) {
     // a version-2 record that lost or changed its state_version is no version-1 file, whatever
     // else it holds (read as version 1 it would say nothing is connected)
-    for (const char* key : {"routing_generation", "primary_provider", "providers", "pending_operations"}) {
+    for (const MemberRule& rule : state_keys()) {
+      // Members that both versions have say nothing; any other one marks a version-2 record.
       // Example: a record with routing_generation 3, connection_generation 1 and no state_version
       // is refused here, although its version-1 members alone would pass.
-      if (!value.contains(key)) continue;
-      return fail("/state_version", has_version ? "버전 1이라고 적혀 있지만 버전 2 항목(" + std::string(key) + ")이 있어요"
-                                                : "항목이 없어요(버전 2 항목 " + with_particle(key, "이/가") + " 있어요)");
-    }
-    // Presence is tested before the [] read, which is undefined on a const object without the key.
-    if (!value.contains("connection_generation")) return fail("/connection_generation", "항목이 없어요");
-    if (!count(value["connection_generation"], "/connection_generation")) return false;
-    if (!value.contains("data_source_mode")) return fail("/data_source_mode", "항목이 없어요");
-    if (!mode(value["data_source_mode"], "/data_source_mode")) return false;
-    for (const char* key : {"active_provider", "active_profile"}) {
-      const Json v = member(value, key);
-      if (!v.is_null() && !v.is_string()) return fail(step(key), "텍스트나 null이어야 해요");
+      if (contains(v1_keys(), Json(rule.name)) || !value.contains(rule.name)) continue;
+      return fail("/state_version",
+                  has_version ? "버전 1이라고 적혀 있지만 버전 2 항목(" + std::string(rule.name) + ")이 있어요"
+                              : "항목이 없어요(버전 2 항목 " + with_particle(rule.name, "이/가") + " 있어요)");
+    }
+    if (!holds(value, "", kConnectionGeneration) || !holds(value, "", kDataSourceMode)) return false;
+    for (const MemberRule& rule : {kV1Provider, kV1Profile}) {
+      if (!fits(member(value, rule.name), step(rule.name), rule.value)) return false;
     }
     // Optional. Only the outer shape is checked, an object of objects; the verdicts inside are
     // left to clean_capabilities during migration.
     if (!value.contains("capability_results")) return true;
+    if (!holds(value, "", kCapabilityResults)) return false;
     const Json& results = value["capability_results"];
-    if (!results.is_object()) return fail("/capability_results", "객체여야 해요");
     for (auto it = results.begin(); it != results.end(); ++it) {
-      if (!it.value().is_object()) return fail("/capability_results" + step(it.key()), "객체여야 해요");
+      if (!fits(it.value(), "/capability_results" + step(it.key()), kObject)) return false;
     }
     return true;
   }
@@ -314,14 +399,11 @@
   bool version_2(const Json& v) {
     // Runs first because the reads below use [] on a const object and need each of these members
     // to exist.
-    if (!members(v, "", {"state_version", "routing_generation", "primary_provider", "data_source_mode", "providers",
-                         "pending_operations"})) {
-      return false;
-    }
-    if (!count(v["routing_generation"], "/routing_generation")) return false;
-    if (!mode(v["data_source_mode"], "/data_source_mode")) return false;
+    if (!members(v, "", state_keys())) return false;
+    // Not one loop over the list: the first fault is the one reported, and the brokers' faults
+    // come before those of primary_provider and pending_operations.
+    if (!holds(v, "", kRoutingGeneration) || !holds(v, "", kDataSourceMode) || !holds(v, "", kProviders)) return false;
     const Json& providers = v["providers"];
-    if (!providers.is_object()) return fail("/providers", "객체여야 해요");
     for (auto it = providers.begin(); it != providers.end(); ++it) {
       if (!provider(it.key(), it.value())) return false;
     }
@@ -330,8 +412,8 @@
     if (!primary.is_null() && !(primary.is_string() && providers.contains(primary.get_ref<const std::string&>()))) {
       return fail("/primary_provider", "null이거나 providers에 있는 증권사여야 해요");
     }
+    if (!holds(v, "", kPendingOperations)) return false;
     const Json& pending = v["pending_operations"];
-    if (!pending.is_array()) return fail("/pending_operations", "목록이어야 해요");
     // The array index serves as the pointer step, so the first entry is reported under
     // "/pending_operations/0".
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -350,11 +432,9 @@
     } catch (const std::exception&) {
       return true;  // a broker this build does not know: kept as found, never used
     }
-    if (!members(rec, at, {"generation", "lifecycle", "active_profile", "profiles"})) return false;
-    if (!count(rec["generation"], at + "/generation")) return false;
-    if (!contains(lifecycles(), rec["lifecycle"])) return fail(at + "/lifecycle", "connected 또는 disabled_pending_cleanup이어야 해요");
+    if (!members(rec, at, provider_keys())) return false;
+    if (!holds(rec, at, kGeneration) || !holds(rec, at, kLifecycle) || !holds(rec, at, kProfiles)) return false;
     const Json& profiles = rec["profiles"];
-    if (!profiles.is_object()) return fail(at + "/profiles", "객체여야 해요");
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
       const std::string p_at = at + "/profiles" + step(it.key());
       // a profile this build does not know is kept as found, never used
@@ -372,40 +452,28 @@
   // The four members must be present, but credential_ref and verified_at may be null. A missing
   // member is a fault while a null one is not.
   bool profile(const Json& rec, const std::string& at) {
-    if (!members(rec, at, {"credential_ref", "verified", "verified_at", "capabilities"})) return false;
-    if (!text_or_null(rec["credential_ref"], at + "/credential_ref", kMaxRefLength, "128자 이하 텍스트나 null이어야 해요")) {
-      return false;
-    }
-    if (!rec["verified"].is_boolean()) return fail(at + "/verified", "true 또는 false여야 해요");
-    const Json& at_time = rec["verified_at"];
-    if (!at_time.is_null() && !at_time.is_string()) return fail(at + "/verified_at", "텍스트나 null이어야 해요");
+    if (!members(rec, at, profile_keys())) return false;
+    for (const MemberRule& rule : profile_keys()) {
+      if (!holds(rec, at, rule)) return false;
+    }
     const Json& caps = rec["capabilities"];
-    if (!caps.is_object()) return fail(at + "/capabilities", "객체여야 해요");
     for (auto it = caps.begin(); it != caps.end(); ++it) {
       const std::string c_at = at + "/capabilities" + step(it.key());
-      // Only capabilities this build knows are held to the limit; a newer build's verdict may have
+      // Only capabilities this build knows are held to the rule; a newer build's verdict may have
       // any type.
-      if (contains(capability_keys(), Json(it.key())) && !short_text(it.value(), kMaxVerdictLength)) {
-        return fail(c_at, "64자 이하 텍스트여야 해요");
-      }
+      if (contains(capability_keys(), Json(it.key())) && !fits(it.value(), c_at, kVerdict)) return false;
     }
     return true;
   }
 
   bool operation(const Json& entry, const std::string& at) {
-    if (!entry.is_object()) return fail(at, "객체여야 해요");
+    if (!fits(entry, at, kObject)) return false;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-      const std::string o_at = at + step(it.key());
       // Known members may be absent, but one that is present must be a short text; even null is a
       // fault here.
-      if (contains(pending_keys(), Json(it.key())) && !short_text(it.value(), kMaxPendingLength)) {
-        return fail(o_at, "256자 이하 텍스트여야 해요");
-      }
-    }
-    // The one member an operation cannot lack: without op nobody can tell what was pending.
-    const Json op = member(entry, "op");
-    if (!op.is_string() || op.get_ref<const std::string&>().empty()) return fail(at + "/op", "비어 있지 않은 텍스트여야 해요");
-    return true;
+      if (contains(pending_keys(), Json(it.key())) && !fits(it.value(), at + step(it.key()), kPendingText)) return false;
+    }
+    return has_op(entry) || fail(at + "/op", "비어 있지 않은 텍스트여야 해요");
   }
 
   const ProviderRegistry& reg_;
@@ -635,29 +703,13 @@
 
 // the members of `raw` whose names are not `known`, appended to `out` as found (a newer
 // build's record survives this build's rewrite)
-void carry_unknown(Json& out, const Json& raw, const std::vector<std::string>& known) {
+void carry_unknown(Json& out, const Json& raw, const std::vector<MemberRule>& known) {
   if (!raw.is_object()) return;
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     // Skips known names even when out lacks them, so a member that a cleaner dropped as invalid
     // does not return through here. What out already holds wins over raw.
     if (!contains(known, Json(it.key())) && !out.contains(it.key())) out[it.key()] = it.value();
   }
-}
-
-// This list and the two below must name each member their cleaner handles; a name left out would
-// be treated as a newer build's and carried over unchecked.
-const std::vector<std::string>& state_keys() {
-  static const std::vector<std::string> v = {"state_version",    "routing_generation", "primary_provider",
-                                             "data_source_mode", "providers",          "pending_operations"};
-  return v;
-}
-const std::vector<std::string>& provider_keys() {
-  static const std::vector<std::string> v = {"generation", "lifecycle", "active_profile", "profiles"};
-  return v;
-}
-const std::vector<std::string>& profile_keys() {
-  static const std::vector<std::string> v = {"credential_ref", "verified", "verified_at", "capabilities"};
-  return v;
 }
 
 }  // namespace
@@ -671,7 +723,7 @@
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     if (!contains(capability_keys(), Json(it.key()))) {
       if (keep_unknown) out[it.key()] = it.value();
-    } else if (short_text(it.value(), kMaxVerdictLength)) {
+    } else if (kVerdict.valid(it.value())) {
       out[it.key()] = it.value();
     }
   }
@@ -683,12 +735,10 @@
   const Json ref = member(raw, "credential_ref");
   // A reference of the wrong type or length discards the whole record, as null. Other bad members
   // are only reset, because a profile can do without them.
-  if (!ref.is_null() && !short_text(ref, kMaxRefLength)) return Json();
-  const Json verified = member(raw, "verified");
-  const Json verified_at = member(raw, "verified_at");
+  if (!accepts(kCredentialRef, raw)) return Json();
   Json out{{"credential_ref", ref},
-           {"verified", verified.is_boolean() ? verified.get<bool>() : false},
-           {"verified_at", verified_at.is_string() ? verified_at : Json()},
+           {"verified", accepts(kVerified, raw) ? member(raw, "verified") : Json(false)},
+           {"verified_at", accepts(kVerifiedAt, raw) ? member(raw, "verified_at") : Json()},
            {"capabilities", clean_capabilities(member(raw, "capabilities"), true)}};
   carry_unknown(out, raw, profile_keys());
   return out;
@@ -706,7 +756,7 @@
   }
   const Json generation = member(raw, "generation");
   const Json lifecycle = member(raw, "lifecycle");
-  if (!is_count(generation) || !contains(lifecycles(), lifecycle)) return Json();
+  if (!accepts(kGeneration, raw) || !accepts(kLifecycle, raw)) return Json();
   Json profiles = Json::object();
   const Json stored = member(raw, "profiles");
   if (stored.is_object()) {
@@ -738,14 +788,13 @@
     Json kept = Json::object();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       // a member this build does not know is kept as found
-      if (!contains(pending_keys(), Json(it.key())) || short_text(it.value(), kMaxPendingLength)) {
+      if (!contains(pending_keys(), Json(it.key())) || kPendingText.valid(it.value())) {
         kept[it.key()] = it.value();
       }
     }
     // Looks at the kept copy and not at the entry, so an op that was too long or no text removes
     // the whole operation.
-    const Json op = member(kept, "op");
-    if (op.is_string() && !op.get_ref<const std::string&>().empty()) out.push_back(std::move(kept));
+    if (has_op(kept)) out.push_back(std::move(kept));
   }
   return out;
 }
@@ -756,7 +805,7 @@
   const Json mode = member(raw, "data_source_mode");
   // These two members decide the whole record: if either is unusable the default comes back,
   // without the brokers. Damage inside one broker's record costs only that record.
-  if (!is_count(routing) || !contains(data_source_modes(), mode)) return default_state_v2();
+  if (!accepts(kRoutingGeneration, raw) || !accepts(kDataSourceMode, raw)) return default_state_v2();
   Json providers = Json::object();
   const Json stored = member(raw, "providers");
   if (stored.is_object()) {
@@ -792,10 +841,8 @@
   state["routing_generation"] = old["connection_generation"];
   state["data_source_mode"] = old["data_source_mode"];
   // what the version-1 file holds beside its own members goes on into version 2 as found
-  static const std::vector<std::string> v1_keys = {"state_version",  "connection_generation", "active_provider",
-                                                   "active_profile", "data_source_mode",      "capability_results"};
   Json extra = Json::object();
-  carry_unknown(extra, old, v1_keys);
+  carry_unknown(extra, old, v1_keys());
   for (auto it = extra.begin(); it != extra.end(); ++it) {
     // sanitize keeps unknown members, which might bear version-2 names; those are dropped so that
     // they cannot overwrite the members built here.
@@ -914,8 +961,7 @@
 // exception for bad state data.
 Json provider_capabilities_v2(const Json& state, std::string_view provider, const ProviderRegistry& reg) {
   // sanitize_v2 of the whole state, narrowed to the one record asked for
-  if (!state.is_object() || !is_count(member(state, "routing_generation")) ||
-      !contains(data_source_modes(), member(state, "data_source_mode"))) {
+  if (!state.is_object() || !accepts(kRoutingGeneration, state) || !accepts(kDataSourceMode, state)) {
     return all_off_capabilities();
   }
   if (!reg.knows(provider)) return all_off_capabilities();
